When a camera's description has no Root category, a category that lists itself among its own members disappears from the features window. Its features, and those of subcategories reachable only through it, end up under Other, although no other category lists it. Such a category should appear at the top level with its contents, as any other unlisted category does. A feature it shares with another category still goes to whichever is walked first. The bookkeeping of the category walk should also be held in one place instead of being handed through each recursive call. Descriptions with a Root must give the same tree as today.

BuildFeatureTree has two starting points. If byName holds a category called Root, the walk starts from its members. Otherwise the function collects every name that any category lists into the set listed, and starts from the categories whose names are not in that set. The intent, which the declared contract also states, is to start from every category that no other category lists. The word "other" is what the present code misses.

The fault is in how listed is filled. The loop inserts the whole member range of each category, without asking whose members they are. A category that names itself therefore puts its own name into listed and fails the contains check that follows. It never reaches top.members, so the walk does not enter it unless some other category leads there, and in that case it is rightly not a top category. Its features are then never put into placed, and the loop at the end of the function collects them as leftovers.

Take a description with one category, Analog, whose members are Analog and Gain, and a camera that has the feature Gain. Today listed becomes Analog and Gain, top.members stays empty, and the root gets a single child, Other, which contains Gain. With the member equal to category.name left out, listed holds only Gain, so Analog goes into top.members. AddMembers enters Analog, skips the inner Analog because the name is already in entered, and places Gain. The root then has the child Analog with Gain in it, and no Other node.

The same description with a Root that lists Analog already works today, because that branch never consults listed. The entered set alone handles the self-reference there: the second insert of Analog fails and the loop continues. This tells me that the recursion needs no new protection and that only the choice of starting categories is wrong. I want the branch without a Root to rely on the same guard rather than on a second one of its own.

One alternative is to drop listed and walk every category in order, letting entered and placed remove the repeats. That would be shorter, but it changes correct trees: a subcategory that stands before its parent in the description would be entered first and would end up at the top level instead of under the parent. Comparing each member with the name of the category that lists it is the narrower rule, and it matches the contract. Two categories that list only each other are still both listed by another category, so neither becomes a starting point and their features stay under Other, as now.

I also want to change the shape of the walk while I am here. AddMembers takes six parameters, and four of them, byName, features, entered and placed, are passed on unchanged at every level of the recursion. If I gave the choice of top categories its own function in that style, it would need the same four again. A small struct, TreeWalk, can hold the two references and the two sets, with AddMembers and AddTopCategories as its member functions. BuildFeatureTree then chooses between them in a plain if and else. The fields keep the present variable names, so the body of AddMembers stays as it is except for the recursive call.

The initial state matters. Today entered starts with Root in it, so that a category listing Root cannot recurse into it. As a default member initializer of TreeWalk, that starting value applies to each walk, and the comment explaining it belongs next to the field. TreeWalk refers to byName and features without copying them. That is safe because byName is a local that is filled before the walk is created, features is the caller's parameter, and the walk itself is a local declared after both.

There is one further visible effect. Because placed is shared, a feature listed by two categories goes to the one walked first. Suppose Analog lists Analog and Gain, and Image, which comes after it, lists Gain and Width, both of which the camera has. Today only Image is a starting point, so it shows Gain and Width. Afterwards Analog shows Gain and Image shows Width. If Image listed nothing but Gain, it would be left empty and so not shown. That is the existing first-come rule applied to a category that used to be missed, so I do not add an exception for it.

The leftover loop must read placed from the walk, because the separate local goes away. Its condition otherwise keeps its meaning: a name that is in placed or in byName is skipped. With an empty category list, AddTopCategories finds nothing to start from, placed stays empty, and rest refers to root, so every feature is still a direct child of the root. The existing test that passes an empty list relies on this. The signature of BuildFeatureTree does not change, so the features dialog needs no change either.

A test should pin down the self-listing case without a Root: Analog with members Analog and Gain gives one top-level category containing Gain, and no Other. A second case should add a subcategory below Analog, to show that it appears nested there. A third should have a category whose only member is itself, which must still be left out because it is empty. It is also worth checking that a subcategory listed by a different category stays below its parent when it comes first in the description, since that is what the rejected alternative would break.

@@ -1,9 +1,10 @@
 /*
  * Arranges the camera's features into a category tree for the features window, and fits integer
  * values to a feature's range and increment. BuildFeatureTree indexes the categories by name and
- * walks from Root, or from the categories no other category lists, through AddMembers; shared sets
- * stop cycles and duplicates. It then gathers the features left over. FitInteger works in 128-bit
- * arithmetic so that the range and step arithmetic cannot overflow.
+ * walks from Root, or from the categories no other category lists, through a TreeWalk, whose sets
+ * of entered categories and placed features stop cycles and duplicates. It then gathers the
+ * features left over. FitInteger works in 128-bit arithmetic so that the range and step arithmetic
+ * cannot overflow.
  */
 #include "controls/FeatureTree.h"
 
@@ -15,8 +16,21 @@
 
 using CategoryMap = std::map<std::string, const SdkFeatureCategory*>;
 
-void AddMembers(const SdkFeatureCategory& category, const CategoryMap& byName, const SdkGenParameterArray& features,
-                std::set<std::string>& entered, std::set<std::string>& placed, FeatureTreeNode& node)
+// One walk over the categories: what it reads, and what it has already put into the tree.
+struct TreeWalk {
+    const CategoryMap& byName;
+    const SdkGenParameterArray& features;
+    // Root counts as entered from the start, so a category that lists Root cannot recurse into it.
+    std::set<std::string> entered{"Root"};
+    std::set<std::string> placed{};
+
+    // Adds to node the subcategories and features that category lists.
+    void AddMembers(const SdkFeatureCategory& category, FeatureTreeNode& node);
+    // Adds to root the categories that no other category lists.
+    void AddTopCategories(const std::vector<SdkFeatureCategory>& categories, FeatureTreeNode& root);
+};
+
+void TreeWalk::AddMembers(const SdkFeatureCategory& category, FeatureTreeNode& node)
 {
     for (const std::string& member : category.members) {
         if (auto sub = byName.find(member); sub != byName.end()) {
@@ -25,13 +39,31 @@
             if (!entered.insert(member).second)
                 continue;
             FeatureTreeNode child{member, true, {}};
-            AddMembers(*sub->second, byName, features, entered, placed, child);
+            AddMembers(*sub->second, child);
             if (!child.children.empty())
                 node.children.push_back(std::move(child));
         } else if (features.Get(member) != nullptr && placed.insert(member).second) {
             node.children.push_back({member, false, {}});
         }
     }
+}
+
+void TreeWalk::AddTopCategories(const std::vector<SdkFeatureCategory>& categories, FeatureTreeNode& root)
+{
+    std::set<std::string> listed;
+    for (const SdkFeatureCategory& category : categories) {
+        for (const std::string& member : category.members) {
+            // A category that lists only itself is not listed by another, so it stays a top one.
+            if (member != category.name)
+                listed.insert(member);
+        }
+    }
+    SdkFeatureCategory top{"Root", {}};
+    for (const SdkFeatureCategory& category : categories) {
+        if (!listed.contains(category.name))
+            top.members.push_back(category.name);
+    }
+    AddMembers(top, root);
 }
 
 } // namespace
@@ -44,28 +76,17 @@
     for (const SdkFeatureCategory& category : categories)
         byName.emplace(category.name, &category);
 
-    // Root counts as entered from the start, so a category that lists Root cannot recurse into it.
-    std::set<std::string> entered{"Root"};
-    std::set<std::string> placed;
-    if (auto listedRoot = byName.find("Root"); listedRoot != byName.end()) {
-        AddMembers(*listedRoot->second, byName, features, entered, placed, root);
-    } else {
-        std::set<std::string> listed;
-        for (const SdkFeatureCategory& category : categories)
-            listed.insert(category.members.begin(), category.members.end());
-        SdkFeatureCategory top{"Root", {}};
-        for (const SdkFeatureCategory& category : categories) {
-            if (!listed.contains(category.name))
-                top.members.push_back(category.name);
-        }
-        AddMembers(top, byName, features, entered, placed, root);
-    }
+    TreeWalk walk{byName, features};
+    if (auto listedRoot = byName.find("Root"); listedRoot != byName.end())
+        walk.AddMembers(*listedRoot->second, root);
+    else
+        walk.AddTopCategories(categories, root);
 
     FeatureTreeNode other{kUncategorisedName, true, {}};
     FeatureTreeNode& rest = categories.empty() ? root : other;
     for (uint32_t i = 0; i < features.GetCount(); ++i) {
         const std::string& name = features.Get(i)->GetName();
-        if (!placed.contains(name) && !byName.contains(name))
+        if (!walk.placed.contains(name) && !byName.contains(name))
             rest.children.push_back({name, false, {}});
     }
     if (!other.children.empty())
